An empty file, or one cut off inside the opening magic text, is refused with the same words as a file of another kind, which misleads anyone whose recording was interrupted early. The refusal should say that the file is empty or cut off.

The constructor reads as many bytes as `magic` has and throws one fixed text when the read fails or the bytes differ. An empty file, a file that holds just `TESSARUNE`, and a WAV file therefore all give "This is no recording of calls." with the hint about `tessarune-run`. For the first two that hides the likely cause: the recorded program probably ended, or is still running, before the first bytes reached the disk.

I keep refusing these files with `slib::BadDataException`, so a caller that catches it sees a different text and nothing else. Accepting a partial magic as a recording without calls would be the other option, but an empty file carries no evidence that it ever was a recording. The wording goes into a small helper next to the constants, which keeps the constructor short. Both new texts still open with "This is no recording of calls" and still end with the hint.

The read must not be judged by its failure alone. `begin` is filled with NUL characters beforehand, so I shrink it to `gcount()` before comparing it with the start of `magic`. I also require that the measured `size` equals `gcount()`. If `tellg` fails, `size` is -1 while `gcount()` is 0, so a stream that can't be measured keeps the plain text instead of being called empty. The same holds for a stream that reports a size but delivers fewer bytes.

With an empty stream, `size` and `gcount()` are both 0, and the text changes from the plain one to "the file is empty". With `TESSARUNE`, both are 9 and `magic` starts with those bytes, so the text says that the file is cut off near its beginning. A short file holding `RIFF` also has equal counts, but it doesn't match the start of `magic` and keeps the present text. A test should pin down these three inputs, and that a stream with the full magic still passes this check.

@@ -24,6 +24,16 @@
 // far from std::int64_t overflow.
 constexpr std::int64_t longest = std::int64_t{366} * 24 * 3600 * 1'000'000;  // microseconds
 
+// Why a file is refused that doesn't begin with `magic`. `whole` tells that `begin` is all it holds.
+std::string ExplainBegin(std::string_view begin, bool whole) {
+    const std::string hint = " 'tessarune-run --record FILE PROGRAM' makes one.";
+    // A file of another kind, or one that could not be read as far as its size promised.
+    if (!whole || !magic.starts_with(begin)) return "This is no recording of calls." + hint;
+    const std::string state = begin.empty() ? "is empty" : "is cut off near its beginning";
+    return "This is no recording of calls: the file " + state +
+           ". The recorded program was ended too early, or has not written more yet." + hint;
+}
+
 }  // namespace
 
 RecordingReader::RecordingReader(std::istream& stream) : stream(stream) {
@@ -35,10 +45,11 @@
     left = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     std::string begin(magic.size(), '\0');
     stream.read(begin.data(), static_cast<std::streamsize>(begin.size()));
-    // A stream shorter than the magic fails the read and is refused here as well.
+    // A stream shorter than the magic fails the read and is refused here as well. `begin` keeps only
+    // what was read, so that the message can tell a recording that was cut off from another file.
+    begin.resize(static_cast<std::size_t>(stream.gcount()));
     if (!stream || begin != magic)
-        throw slib::BadDataException(
-            "This is no recording of calls. 'tessarune-run --record FILE PROGRAM' makes one.");
+        throw slib::BadDataException(ExplainBegin(begin, size == stream.gcount()));
     left -= magic.size();
     const auto number = Number();
     // An empty optional compares below every number, so a file that ends right after the magic
